When the bounds on remembered folder names are reached, every remembered folder is dropped, including parent folders that each path search goes through, and those must be read again. Make room by giving up the folders searched least recently, so that busy folders stay remembered.

Keep holds the memory within two bounds, kMaxKeptFolders and kMaxKeptNames. When a new folder would break either one, it calls folders_.clear() and sets keptNames_ to 0, so one extra folder costs all the others. That hurts most for shared parents: path resolution calls FindEntry for the components of a path, so the upper folders are probably searched for nearly every path, and they are lost together with folders that were needed once. The next search in such a parent finds nothing in folders_ and goes to ReadNames again.

I want to give up the folder whose last search is oldest, and repeat that only until the new names fit. For this, each FolderNames needs to record when it was last searched. A counter in KeptFolderNames is enough, because only the order matters, and it needs no atomic type because Find already holds mutex_. A list in order of use would avoid scanning for the oldest folder, but it would add a second structure to keep in step with the map. The scan covers at most kMaxKeptFolders entries and happens only when room is needed. Forget already subtracts a folder's Count, so I can reuse it for each folder given up.

Suppose kMaxKeptFolders folders are kept, "/" was searched a moment ago, and a new small folder arrives. Today the map ends up holding just the new folder, and the next search in "/" reads it again. With the change, one stale folder goes and "/" still answers from memory if its status is unchanged. If the names bound is the one exceeded, several old folders may have to go.

The loop must end. Keep returns early when names.Count alone exceeds kMaxKeptNames, so an empty map always has room, and the search for the oldest folder never runs on an empty map. A kept folder is still used only when its Status equals the current one, so the entry found does not depend on which folders were given up. A test through FindEntry should therefore search more than kMaxKeptFolders folders, return to an early one and to a frequently used one, and expect correct names from both, also after a file is added.

@@ -78,6 +78,8 @@
     FolderStatus Status;
     std::unordered_map<QString, std::vector<QString>> ByUpper;
     std::size_t Count = 0;
+    // The number of the latest search answered from these names.
+    std::uint64_t LastSearch = 0;
 
     QString Find(const QString& name) const {
         const auto group = ByUpper.find(UpperCaseAsciiLetters(name));
@@ -112,8 +114,10 @@
         if (!status) return QString();
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto kept = folders_.find(folder);
-        if (kept != folders_.end() && kept->second.Status == *status)
+        if (kept != folders_.end() && kept->second.Status == *status) {
+            kept->second.LastSearch = ++searches_;
             return kept->second.Find(name);
+        }
         if (kept != folders_.end()) Forget(kept);
         std::optional<FolderNames> names = ReadNames(folder, *status);
         if (!names) return std::nullopt;
@@ -132,17 +136,25 @@
 
     void Keep(const QString& folder, FolderNames names) {
         if (names.Count > kMaxKeptNames) return;
-        if (folders_.size() >= kMaxKeptFolders || keptNames_ + names.Count > kMaxKeptNames) {
-            folders_.clear();
-            keptNames_ = 0;
-        }
+        while (folders_.size() >= kMaxKeptFolders || keptNames_ + names.Count > kMaxKeptNames)
+            Forget(LeastRecentlySearched());
+        names.LastSearch = ++searches_;
         keptNames_ += names.Count;
         folders_.emplace(folder, std::move(names));
+    }
+
+    // At least one folder must be kept.
+    Folders::iterator LeastRecentlySearched() {
+        return std::min_element(folders_.begin(), folders_.end(),
+                                [](const Folders::value_type& a, const Folders::value_type& b) {
+                                    return a.second.LastSearch < b.second.LastSearch;
+                                });
     }
 
     std::mutex mutex_;
     Folders folders_;
     std::size_t keptNames_ = 0;
+    std::uint64_t searches_ = 0;
 };
 
 }  // namespace
